The MySQL value tests write through the driver and read the result back through the driver too. A conversion that is wrong in the same way in both directions therefore passes unnoticed, although other programs using the database would find wrong data there.

For booleans, texts, integers, currency, date-times and binary data, the tests should also confirm what the server really holds, seen from a connection that is not the driver's. The DATE column of the test table has no value case yet and needs one, and a bound NULL should be confirmed for each value column of the table.

The value tests rest on RoundTrip, which inserts a bound value into table V and then selects the same row. Both statements go through Sql, so the driver performs both conversions. What the tests establish is that reading undoes writing. They do not establish that the row holds the right thing in between.

That matters because some mistakes cancel out. Take the FLAG case with Variant(true), whose expected text is "T". If the driver sent "1" and turned "1" back into "T" on reading, the present comparison would get "T" and pass. Any other program reading that column would find "1", and so would an existing database in which the flags are "T" and "F".

Character sets give the same kind of blind spot. The NAME case with the bytes C3 A4 E2 82 AC expects exactly those bytes back. A connection that declares the wrong client character set and the same wrong result character set stores each byte as a character of its own, and then undoes this on the way out. The text returns intact while the table holds something longer.

For date-times, the case 1850-06-01 12:34:56.789 would survive a shift of one hour on writing if reading shifted it back. The test of column types writes literals over the direct connection, so it would probably expose the reading half of such a pair. It says nothing directly about what a bound parameter leaves behind, though, and a failure there would not point at binding.

TDirectConnection already exists as the independent view of the server, so I use it here as well. The fixture gets a helper, Stored, that selects one column of the row written last over a fresh direct connection. The tests then compare its answer with a literal that I can write down without asking the driver anything.

The direct connection has a character set of its own, and a conversion on that side would blur the result. I therefore have Stored run SET NAMES binary first, so that the server returns text as the bytes it holds. Wrapping every column in HEX would also avoid the conversion. However, HEX of a number gives the number in base sixteen, so the NUM case would need different handling, and the expected texts would be harder to read.

Rows uses the lengths the client library reports, so a NUL inside BIN does not cut the value. It gives SQL NULL as the text "NULL", which cannot be told from a real text of that content. No case sends such a text, and wherever I check for NULL I also check that the driver reads the cell as empty.

Stored returns the whole vector of rows rather than its first element. If the insert leaves nothing behind, the vector is empty and the comparison fails cleanly, with no element access that could crash. Because ID is the primary key, there can be at most one row. Visibility to a second connection is not a problem either, because ExecuteSQL treats each statement as its own transaction level, and the outermost level commits when it ends.

I considered putting the stored check inside RoundTrip, so that each caller would get it without asking. RoundTrip does not know the expected form, however: a true becomes "T", a TCurrency becomes a decimal text and a date-time becomes the server's notation. Deriving those forms there would mean rebuilding the driver's conversion in the test, which is exactly the dependence I want to remove. Only texts, byte arrays and NULL have an obvious form, and the small StoredForm helper covers those.

Since Stored depends on fId, it has to be called before the next RoundTrip. That is why the currency check stands ahead of the RATIO case. With TCurrency{123456789012345678} the present lines confirm varCurrency and the scaled integer. The new check also requires the server to show "12345678901234.5678", which fixes the position of the decimal point independently of how the driver scales it. I leave RATIO as it is, because its comparison deliberately allows a small difference, and an exact text would demand more than that.

For date-times I pair each set of parts with its text. The leap day case now has to be "2024-02-29 00:00:00.001" in the table as well as decode to the same parts, and the last one has to be "9999-12-31 23:59:59.999". The DAY column gets a test of its own with whole days in 1850, 2024 and 9999. The 1850 day matters because its day count is negative, TDateTime counting from 1899-12-30. The value sent is a midnight date-time, so nothing is lost when the server keeps only the date.

NULL deserves a check on each value column and not just on NUM. A driver that wrote 0, an empty text or some placeholder date could still hand back an empty cell if it interpreted that placeholder on reading. The loop over the nine columns asks for both halves: an empty Variant from the driver and "NULL" from the server.

In the test with alternating lengths, I check each row directly after its insert. The parameters go from a MEMO of 100000 bytes to "short", which is five bytes, so leftovers on the sending side would appear in the second row. Today such a row would fail only at the later read, with no hint whether writing or reading was at fault. For the long and the binary values I compare with EXPECT_TRUE, because printing a whole mismatch would bury the message, and the row and column are enough to find it.

The cost is one short connection per check, which seems acceptable for this number of rows, and nothing stays open when the fixture drops its database. The description at the top has to follow, since it says the value tests only read the row back. The existing comparisons all stay, so what passes or fails today through the driver is still judged in the same way, and the server's own view comes on top of it.

@@ -2,10 +2,11 @@
  * Runs the MySQL driver against a live MariaDB server and checks how it connects, which dialect it
  * declares, how values travel in both directions and how sequences behave. Connection tests look
  * at the driver's raw handle or at TDataDriver, with TDirectConnection as an independent view of
- * the server. The value tests bind parameters into table V and read the same row back, while the
- * test of column types writes literals over the direct connection, so that it exercises reading
- * alone. Row ids in V come from one counter in the fixture, which therefore also gives the
- * expected row count.
+ * the server. The value tests bind parameters into table V and read the same row back; for most
+ * values they also look at the row over the direct connection, because an error the driver makes
+ * alike in both directions would cancel out in a round trip. The test of column types writes
+ * literals over the direct connection, so that it exercises reading alone. Row ids in V come from
+ * one counter in the fixture, which therefore also gives the expected row count.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,23 @@
     EXPECT_EQ(rows->GetRecordsCount(), 1);
     return rows->GetRecordsCount() == 1 ? rows->GetValue(0, 0) : Variant();
   }
+  // One column of the row written last, as the server gives it to a connection that is not the
+  // driver's. With the names set to binary the server converts no character set, so a text arrives
+  // as the bytes in the table; numbers and dates arrive in the server's notation, SQL NULL as
+  // "NULL". The id is the primary key, so there is one element, or none if the row is missing.
+  std::vector<std::string> Stored(const std::string& column) {
+    TDirectConnection direct(fServer, fDatabase);
+    direct.Execute("SET NAMES binary");
+    return direct.Rows("SELECT " + column + " FROM V WHERE ID = " + std::to_string(fId));
+  }
+  // What Stored has to give for a text, a byte array or NULL that was sent. Other kinds have a form
+  // of their own in the table, which their tests spell out.
+  static std::vector<std::string> StoredForm(const Variant& sent) {
+    if (sent.IsNull()) return {"NULL"};
+    if (!sent.IsArray()) return {sent.AsString()};
+    const std::span<const uint8_t> bytes = sent.ArrayBytes();
+    return {std::string(bytes.begin(), bytes.end())};
+  }
   // The id used last. It is raised before each insert, so the first row gets 1 and the value
   // equals the number of rows inserted.
   int32_t fId = 0;
@@ -215,8 +233,12 @@
       {"MEMO", Variant(std::string(100000, 'm')), nullptr},
   };
   for (const auto& c : cases) {
+    const std::string want = c.want ? std::string(c.want) : c.value.AsString();
     const Variant back = RoundTrip(c.column, c.value);
-    EXPECT_EQ(back.AsString(), c.want ? std::string(c.want) : c.value.AsString()) << c.column;
+    EXPECT_EQ(back.AsString(), want) << c.column;
+    // The same text has to be in the table itself: a flag kept as 1 and read as T, or a text
+    // encoded twice and decoded twice, would pass the check above.
+    EXPECT_TRUE(Stored(c.column) == std::vector<std::string>{want}) << c.column << " as stored";
   }
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM V")->GetValue(0, 0).AsInt64(), fId) << "the table is still there";
 }
@@ -228,6 +250,9 @@
   const Variant money = RoundTrip("MONEY", TCurrency{123456789012345678});
   EXPECT_EQ(money.VarType(), varCurrency);
   EXPECT_EQ(money.AsCurrency().Scaled, 123456789012345678);
+  // The server's own text fixes the place of the decimal point, which a wrong scale applied in
+  // both directions would move unseen.
+  EXPECT_EQ(Stored("MONEY"), std::vector<std::string>{"12345678901234.5678"});
   EXPECT_DOUBLE_EQ(RoundTrip("RATIO", Variant(0.1 + 0.2)).AsDouble(), 0.1 + 0.2);
   // Called just to insert the NULL; the query after it asks the server itself whether the column
   // is NULL, rather than 0 or an empty text.
@@ -238,13 +263,50 @@
             1);
 }
 
+TEST_F(MySQLValues, ABoundNullIsStoredAsNullInEveryColumn) {
+  // Both sides are asked: a driver that wrote 0, an empty text or a placeholder date for NULL could
+  // still read that back as the empty value.
+  for (const char* column : {"FLAG", "NAME", "NUM", "MONEY", "RATIO", "STAMP", "DAY", "MEMO", "BIN"}) {
+    EXPECT_TRUE(RoundTrip(column, Variant::Null()).IsEmpty()) << column;
+    EXPECT_EQ(Stored(column), std::vector<std::string>{"NULL"}) << column;
+  }
+}
+
+TEST_F(MySQLValues, DatesRoundTripThroughADateColumn) {
+  // The day in 1850 has a negative day count, as TDateTime counts from 1899-12-30; the other two
+  // are a leap day and the last day a DATE can hold.
+  const struct {
+    int year, month, day;
+    const char* stored;
+  } cases[] = {
+      {1850, 6, 1, "1850-06-01"},
+      {2024, 2, 29, "2024-02-29"},
+      {9999, 12, 31, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime sent = EncodeDate(c.year, c.month, c.day);
+    const Variant back = RoundTrip("DAY", Variant::FromDateTime(sent));
+    EXPECT_EQ(back.VarType(), varDate) << c.stored;
+    EXPECT_EQ(back.AsDateTime(), sent) << c.stored;
+    EXPECT_EQ(Stored("DAY"), std::vector<std::string>{c.stored});
+  }
+}
+
 TEST_F(MySQLValues, DateTimesRoundTripWithMilliseconds) {
   // The leap day case sits one millisecond after midnight, and the last case is the final
   // millisecond DATETIME(3) can hold, where rounding up would leave the valid range.
-  for (const TDateTimeParts parts :
-       {TDateTimeParts{1850, 6, 1, 12, 34, 56, 789}, TDateTimeParts{2024, 2, 29, 0, 0, 0, 1},
-        TDateTimeParts{9999, 12, 31, 23, 59, 59, 999}}) {
+  const struct {
+    TDateTimeParts parts;
+    const char* stored;
+  } cases[] = {
+      {{1850, 6, 1, 12, 34, 56, 789}, "1850-06-01 12:34:56.789"},
+      {{2024, 2, 29, 0, 0, 0, 1}, "2024-02-29 00:00:00.001"},
+      {{9999, 12, 31, 23, 59, 59, 999}, "9999-12-31 23:59:59.999"},
+  };
+  for (const auto& [parts, stored] : cases) {
     const Variant back = RoundTrip("STAMP", Variant::FromDateTime(EncodeDateTime(parts)));
+    // A shift on writing that reading takes back, as between time zones, shows only here.
+    EXPECT_EQ(Stored("STAMP"), std::vector<std::string>{stored});
     const TDateTimeParts got = DecodeDateTime(back.AsDateTime());
     EXPECT_EQ(std::vector<int>({got.Year, got.Month, got.Day, got.Hour, got.Minute, got.Second, got.Millisecond}),
               std::vector<int>({parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
@@ -262,6 +324,8 @@
   ASSERT_TRUE(back.IsArray());
   const std::span<const uint8_t> got = back.ArrayBytes();
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin(), bytes.end()));
+  // The table holds the plain bytes, not an encoded form that reading decodes again.
+  EXPECT_TRUE(Stored("BIN") == StoredForm(Variant::ByteArray(bytes.data(), bytes.size()))) << "as stored";
 }
 
 // Values far longer and shorter than the ones before them come back whole,
@@ -293,9 +357,16 @@
       {Variant("b"), Variant::Null(), Variant::ByteArray(longBytes.data(), 5000)},
       {Variant(fullName), Variant("x"), Variant::ByteArray("\x03", 1)},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     Sql("INSERT INTO V (ID, NAME, MEMO, BIN) VALUES (:ID, :NAME, :MEMO, :BIN)",
         Parameters({{"ID", ++fId}, {"NAME", row.name}, {"MEMO", row.memo}, {"BIN", row.bin}}));
+    // Each row is looked at in the table before the driver reads it, so that remains of a longer
+    // parameter are told apart from remains of a longer result. Only the place is reported, as the
+    // values are too long to print.
+    for (const auto& [column, sent] :
+         {std::pair{"NAME", &row.name}, std::pair{"MEMO", &row.memo}, std::pair{"BIN", &row.bin}})
+      EXPECT_TRUE(Stored(column) == StoredForm(*sent)) << "ID " << fId << " column " << column << " as stored";
+  }
   // Twice: the second run reuses the statement and its buffers.
   for (int run = 0; run < 2; ++run) {
     // TWICE is computed by the server and has no declared column behind it; it reaches 200000
